In a narrow ResourceSegmentController, a title wider than its segment loses letters at both ends, so it can read as a different word. Such a title should keep its beginning, end in an ellipsis and stay slightly clear of the segment's edges. Titles with enough room should look as they do now.

The paint loop hands the full string from m_labels to drawText, with the segment's area and Qt::AlignCenter | Qt::TextSingleLine. The flags do not include Qt::TextDontClip, so QPainter clips a title that is too wide to that area. Because the title is centred, the excess is lost equally on the left and the right, and nothing tells the user that letters are missing.

I want to shorten the string just before it is drawn, using the painter's own font metrics and Qt::ElideRight. The beginning of a title usually identifies it best, so the end should give way. Adding Qt::TextDontClip would only let titles run into neighbouring segments. Shortening the labels when they are set would be wrong as well, because the available room changes with every resize. m_labels stays untouched, so segments() still returns the full titles.

The text also needs a small margin, because the selected segment has a frame inside its area and an ellipsis touching that frame would look untidy. I keep 3 pixels free on each side. Take a width of 100 with three segments, so each is 33.33 wide. A title with an advance of 40 loses about 3.3 pixels at each end today; with the margin it gets 27 pixels and ends in an ellipsis. The margin has a visible cost: a title with an advance of 30 just fits today, but will be shortened too. A title with an advance of 20 comes back from elidedText unchanged and is drawn in the same place.

In a segment narrower than 6 pixels the room would be negative, so I limit it to 0. Even an ellipsis may not fit there, and the existing clipping still keeps it inside the segment. A test could render the control at a generous width and expect the same image as before, then render it at a narrow width and check that a long title leaves the margins free. It should also check that segments() still returns the full labels after painting.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Kept free on each side of a title, so that it stays clear of the selected segment's frame, which
+// is inset by 1.5.
+constexpr qreal kTitleMargin = 3;
+
+// The title as it is drawn in `area`: unchanged where there is room, otherwise cut at the end with
+// an ellipsis. With an area 33.33 wide, 27 pixels are left for the text.
+QString fittedTitle(const QFontMetrics& metrics, const QString& label, const QRectF& area)
+{
+    const int room = static_cast<int>(std::floor(area.width() - 2 * kTitleMargin));
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0, room));
+}
+
+} // namespace
 
 ResourceSegmentController::ResourceSegmentController(QWidget* parent)
     : QWidget(parent)
@@ -104,7 +120,8 @@
         else if (segment == m_selected)
             color = QStringLiteral("ControlViewType2FontSelectColor");
         painter.setPen(ThemedPainting::color(color));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_labels.at(segment));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         fittedTitle(painter.fontMetrics(), m_labels.at(segment), area));
     }
     // The outline comes after the segments and without a fill, so it lies over them and hides none
     // of the titles.
